The main window ignores folders dragged onto it from a file manager. A user who already has the folder open there has to find it again in the drive box and the folder tree, which is slow for deep paths. Let a folder be dropped on the window so that the browsers show it, and let a dropped file show the folder it lies in. When several items are dropped, the first usable one decides. Drops are refused while a run works, and they leave the dragged files untouched. If the folder cannot be shown, the status bar says so briefly.

The window does not take part in drag and drop at present. Where createControls() makes the canvas, sets it as the central widget and creates m_events, nothing turns drops on, and Qt leaves acceptDrops off for a widget by default. connectEvents() ends with the panel resize handler, the quick preview and the file list actions, and none of these deals with a drag. A folder held over the window therefore gets a refusing cursor, although the path the user wants is already in the drag's data.

The step that a drop should lead to exists already. setFolderBrowserFolder() is public on the window, also shows the folder's drive in the drive picker, and raises the same change handlers as a user's choice. If a drop calls it, the browsers should follow just as they do after a click in the tree. I therefore need only the part that turns a drag into a folder path, and no second way of pointing the browsers at something.

The usual Qt approach is to override dragEnterEvent() and dropEvent() on the window. Both would have to be declared in the class, and the header is better left alone for something so self-contained. ControlEvents does not fit either, because its handlers cover keys, double clicks, pointer events and resizes, and a drag carries data that none of those signatures can pass. An event filter installed on the window sees the same events as the overrides would, and it can live entirely in an unnamed namespace here.

The filter is a small QObject, FolderDrops, with the window as its parent, so it needs no member and no explicit delete. It takes two callbacks: one says whether the window is ready for a drop, and the other shows the folder. It declares no signals, so it needs no Q_OBJECT. createControls() calls setAcceptDrops(true) on the window itself and not on each control. Qt passes a drag over a control that takes no drops up to its parent, so one call covers the canvas and the controls on it, as long as none of them takes drops for itself.

The choice of folder belongs in a plain function, droppedFolder(), that reads the QMimeData. It goes through the URLs in order and skips those that are not local files. A folder stands for itself, and an existing file stands for the folder it lies in. The browsers show one folder at a time, so the first usable item decides. For several files selected in one folder, which I expect to be the common case, every item would give the same answer anyway.

Take a drag with the single URL file:///pics/2024/, where that folder exists. With the present code the window never accepts it, and the browsers stay where they are. With the new code toLocalFile() gives /pics/2024/, isDir() is true, and QDir::absolutePath() returns /pics/2024 without the trailing separator. setFolderBrowserFolder() then receives /pics/2024. Removing the separator matters, because file managers differ on whether they write one, and the browser should get the same text for the same folder.

Now take a drag with two URLs, an https address followed by file:///pics/a.jpg, where a.jpg exists. At present this is refused like any other drag. With the new code the first URL fails isLocalFile() and is skipped, the second is not a folder but exists, and absolutePath() gives /pics. If a.jpg has been deleted since the drag began, exists() is false, the function returns an empty string, and the drop is refused.

The drop action needs care. A file manager may propose a move, and if the window simply accepted the proposed action, the source could take that as permission to remove the original once the drop is done. Showing a folder must not have such an effect. The filter therefore sets Qt::CopyAction before it accepts, and it refuses a drag whose possibleActions() does not include a copy. Nothing is actually copied, since the answer only tells the source to leave its files alone.

A run is the other case to refuse. While one works, the window is meant to take no input except its cancelling, and pointing the browsers elsewhere would interfere with what the run shows. The first callback returns !runInProgress(), and the filter asks it both when the drag enters and when it is dropped. Asking twice is deliberate, because the state can change while the user holds the mouse button. A drag that was accepted on entering can still be refused at the drop.

Entering and dropping share one code path, since QDragEnterEvent derives from QDropEvent. Both work out the folder and set the action, and just the drop calls m_show. I leave DragMove alone: Qt keeps the answer given on entering for the moves that follow, and handling the moves as well would look at the disk again for every few pixels of motion. A refused event is explicitly ignored, and the filter returns true for both kinds, so QMainWindow's default handling does not add a second answer. Every other event goes on to QObject::eventFilter().

setFolderBrowserFolder() returns a bool, which I take to mean whether the folder could be shown. A folder that exists but cannot be browsed probably gives false, although I still have to check that dropping the folder already on show gives true. On false the user gets a note in the status bar with the path in native separators, for OpenFailedNoteMs, which is 6000 milliseconds. A message box would be the wrong form here, because the program that started the drag may be waiting for the drop to return, and a modal box would hold it up.

There is a small cost in that isDir() and exists() run on the window's thread. For a local disk this is negligible. A path on a slow network share could delay the answer for a moment when the drag enters, and again at the drop. I accept that, because the alternative is to accept every local URL on entering and refuse some at the drop, which would make the cursor promise something the window then does not do.

Lifetime is straightforward. The filter is created at the end of connectEvents(), and the status bar and run objects that its callbacks use should exist by then, since the constructor makes the controls before it connects them. It goes away with the window as its child, and it touches the callbacks only for the two drag events. Existing behaviour is unaffected, because a window that accepts drops looks and responds as before until something is dragged over it.

A test can send a QDragEnterEvent and a QDropEvent to the window with QMimeData holding URLs into a temporary folder. It should pin down that a folder, with and without a trailing separator, becomes folderBrowserPath(), that a file gives its parent folder, and that a non-local URL before a local one is skipped. It should also check that dropAction() is Qt::CopyAction even when a move is possible, that a drag offering just a move is refused, and that a drop during a run leaves the folder browser where it was.

@@ -4,7 +4,8 @@
  * session and then tell the panes which of their contents to show again. The layout is kept in
  * twips in m_geometry: Form_Resize() and the splitter handlers change it, and applyGeometry() puts
  * it on screen. Runs and their undoing go through RunInWindow, which calls back when the lists
- * have been rebuilt.
+ * have been rebuilt. A folder or file dropped on the window goes through FolderDrops to the
+ * folder browser.
  */
 #include "frmlist.h"
 #include "iconpath.h"
@@ -36,15 +37,97 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListView>
+#include <QMimeData>
 #include <QScreen>
 #include <QSlider>
 #include <QStatusBar>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The folder a drop stands for: a dropped folder itself, or the folder a dropped file lies in.
+// The browsers show one folder at a time, so the first usable item decides. Empty when none of
+// the items is usable.
+QString droppedFolder(const QMimeData *data)
+{
+    if (!data)
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // A web address, for instance, has no path to browse.
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo item(url.toLocalFile());
+        // absolutePath() of a QDir is the folder itself, without the separator that some file
+        // managers put at its end; that of a QFileInfo is the folder the file lies in.
+        if (item.isDir())
+            return QDir(item.filePath()).absolutePath();
+        if (item.exists())
+            return item.absolutePath();
+    }
+    return QString();
+}
+
+// Answers the drags over a window as its event filter and hands the folder of a drop to show.
+// A drag over a control that takes no drops itself comes up to the window, so the filter on the
+// window is enough. The window has to accept drops.
+class FolderDrops : public QObject
+{
+public:
+    // ready says whether the window takes a drop at the moment.
+    FolderDrops(QWidget *window, std::function<bool()> ready,
+                std::function<void(const QString &folder)> show)
+        : QObject(window), m_ready(std::move(ready)), m_show(std::move(show))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The answer given on entering holds for the moves that follow it.
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter)
+            return QObject::eventFilter(watched, event);
+
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString folder = folderFor(*drag);
+        if (folder.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: after a move the source might remove its files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped)
+            m_show(folder);
+        return true;
+    }
+
+private:
+    // Empty when the drag is to be refused.
+    QString folderFor(const QDropEvent &drag) const
+    {
+        if (!m_ready() || !(drag.possibleActions() & Qt::CopyAction))
+            return QString();
+        return droppedFolder(drag.mimeData());
+    }
+
+    std::function<bool()> m_ready;
+    std::function<void(const QString &folder)> m_show;
+};
+
+} // namespace
 
 // A null shell or message sink is replaced by one the window owns. One passed in is kept as a
 // plain pointer, so it has to outlive its use by the window.
@@ -115,6 +198,8 @@
     m_canvas->setObjectName(QStringLiteral("canvas"));
     setCentralWidget(m_canvas);
     m_events = new ControlEvents(this);
+    // Anywhere on the window; connectEvents() sets up the answer to the drops.
+    setAcceptDrops(true);
 
     // The controls are made in the order they lie on the canvas, lowest first.
     m_browsers = new BrowserPane(m_canvas, m_ImageList2[1], this);
@@ -206,6 +291,18 @@
     m_events->onResize(m_panels, [this] { applyGeometry(); });
     attachQuickPreview(this, *m_lists, *m_session, *m_browsers);
     new FileListActions(*m_lists, m_session->files(), this);
+    // A dropped folder is set like one picked in the folder browser, so the same handlers follow.
+    // During a run the window takes no drops.
+    new FolderDrops(
+        this, [this] { return !runInProgress(); },
+        [this](const QString &folder) {
+            if (setFolderBrowserFolder(folder))
+                return;
+            // No message box: the program the drag came from may be waiting for the drop to end.
+            m_stbMain->showMessage(QStringLiteral("Could not show the folder %1.")
+                                       .arg(QDir::toNativeSeparators(folder)),
+                                   OpenFailedNoteMs);
+        });
 }
 
 void frmlist::Form_Load()
